The opening comment of the raster failure tests says which failures become a placeholder for good, but no test here expects a placeholder to appear. The want-of-memory test also has just one raster fail, so nothing shows what happens when the next try fails too. Please cover both cases. A sprite whose file cannot be read should show the magenta box and still show it many frames later. A sprite that runs out of memory twice should never show that box and should be drawn in the end. The opening comment should mention unreadable files as well.

The opening comment makes three promises: an oversized request is drawn from a clamped raster, a failure that may pass is tried again later, and a file whose content cannot be drawn becomes a placeholder for good. The want-of-memory test only approaches the third promise from the other side, because its name says that this failure never makes a placeholder. If the cache stopped marking broken files, or forgot the mark after a while, these tests would still pass. That test also calls FailNextRastersForTesting(1), so the first retry already succeeds and a second failure in a row is never exercised.

For the placeholder I use a fixture name that does not exist, no_such_picture.svg, rather than a damaged SVG. TextureCache.h keeps one entry for every file that cannot be read, and it documents that Get returns nullptr for a placeholder sprite and sets sprite.placeholder. A damaged file would need a new fixture, and I would have to check what the rasteriser makes of its content, since a lenient parser may accept odd input as an empty picture. The opening comment speaks only of content that cannot be drawn, so I widen it to a file that cannot be read or drawn.

A missing file has no picture to take a size from, so the new test sets drawSize to {2, 2}. The camera shows 100 pixels per unit, so the box should cover about 200 by 200 pixels around the centre, and the pixel at (640, 360) lies well inside it. After one Draw that pixel should be near kMagenta and box->sprite->placeholder should be true. The test then draws 120 more frames and checks both again. The cache waits 60 frames before it retries a want of memory, so 120 frames is long enough to reveal a placeholder that is wrongly treated as a passing failure.

For the repeated failure I write a separate test instead of raising the count in the present one. The present test checks a single failure closely, including that its log line appears exactly once, and I want to keep that case as it is. The new test clears the textures in the same way, asks for two failures, and draws until the centre is red or 240 frames have passed. It checks for magenta after every draw, because a box that showed briefly between two tries would be just as wrong as one that stayed.

With FailNextRastersForTesting(1), the first draw fails and the retry about 60 frames later succeeds. With 2, the first draw fails, the retry about 60 frames later probably fails as well, and the sprite should turn red after roughly 120 frames. The limit of 240 leaves ample room for that. I only require more than 20 frames, because a retry may ask for an exact size and a rounded width in the same frame and so use up a failure sooner; I have not confirmed how the cache orders those two requests. The lower bound therefore rules out a retry at every frame, but it does not prove that the second wait is a full one.

The want-of-memory test and both new tests need an object called Box with a SpriteRenderer and a fixture sprite. I put that into AddBox, next to AddBar and in the same shape, with the file name as a parameter. The present test then calls AddBox with red_square.svg and gets the same object, component and sprite as before, so its checks keep their meaning. AddBox leaves drawSize alone, because that test does not set it either; only the missing file needs an explicit size.

Nothing outside the tests has to change, since both cases describe behaviour that the cache already documents. Together they separate the two kinds of failure: an unreadable file stays magenta well past the retry interval, while a want of memory leaves placeholder false and ends in red even when it happens twice.

@@ -1,6 +1,6 @@
 // How the texture cache takes a raster that cannot be made: a request beyond the largest side is
 // drawn from a clamped raster, a failure that may pass (out of memory) is tried again later, and only
-// a file whose content cannot be drawn becomes a placeholder for good.
+// a file that cannot be read or drawn becomes a placeholder for good.
 #include "support/PresentationFixture.h"
 
 namespace rb::test {
@@ -10,6 +10,12 @@
 
 class RasterFailureTest : public PresentationTest {
  protected:
+  SpriteRenderer& AddBox(Scene& s, const std::string& file) {
+    GameObject& go = s.CreateObject("Box");
+    auto& sr = go.AddComponent<SpriteRenderer>();
+    sr.sprite = FixtureSprite(file);
+    return sr;
+  }
   SpriteRenderer& AddBar(Scene& s, Vec2 drawSize) {
     GameObject& go = s.CreateObject("Bar");
     auto& sr = go.AddComponent<SpriteRenderer>();
@@ -39,9 +45,7 @@
   SpriteRenderer* box = nullptr;
   BuildScene([&](Scene& s) {
     MakeCamera(s);
-    GameObject& go = s.CreateObject("Box");
-    box = &go.AddComponent<SpriteRenderer>();
-    box->sprite = FixtureSprite("red_square.svg");
+    box = &AddBox(s, "red_square.svg");
   });
   render->painter()->textures().Clear();  // as if the scene's preparation had not made it
   FailNextRastersForTesting(1);
@@ -58,5 +62,38 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(RasterFailureTest, AWantOfMemoryThatComesBackIsWaitedOutAgain) {
+  SpriteRenderer* box = nullptr;
+  BuildScene([&](Scene& s) {
+    MakeCamera(s);
+    box = &AddBox(s, "red_square.svg");
+  });
+  render->painter()->textures().Clear();
+  FailNextRastersForTesting(2);  // the first try and the one after it
+  int frames = 0;
+  while (!Pixel(640, 360).near(kRed) && frames++ < 240) {
+    Draw();
+    EXPECT_FALSE(Pixel(640, 360).near(kMagenta)) << "a placeholder at frame " << frames;
+  }
+  EXPECT_TRUE(Pixel(640, 360).near(kRed)) << Pixel(640, 360);
+  EXPECT_GT(frames, 20) << "not tried at every frame";
+  EXPECT_FALSE(box->sprite->placeholder);
+}
+
+TEST_F(RasterFailureTest, AFileThatCannotBeReadIsAPlaceholderForGood) {
+  SpriteRenderer* box = nullptr;
+  BuildScene([&](Scene& s) {
+    MakeCamera(s);
+    box = &AddBox(s, "no_such_picture.svg");
+    box->drawSize = {2, 2};  // there is no picture to take a size from
+  });
+  Draw();
+  EXPECT_TRUE(Pixel(640, 360).near(kMagenta)) << Pixel(640, 360);
+  EXPECT_TRUE(box->sprite->placeholder);
+  for (int i = 0; i < 120; ++i) Draw();  // longer than the wait after a want of memory
+  EXPECT_TRUE(Pixel(640, 360).near(kMagenta)) << Pixel(640, 360);
+  EXPECT_TRUE(box->sprite->placeholder);
+}
+
 }  // namespace
 }  // namespace rb::test
